The camera tests check a camera's screen and viewport points, but not pixelsPerUnit or WorldToPixels, the transform the painter draws the world with. A flipped y axis or a wrong scale there would put pictures in the wrong place while every camera test still passes. The mapping cases should also say where their world point lands in SDL pixels, counted from the top-left, and at what scale. The same two results should be covered for a camera without a render system, and after changes to the screen size, the orthographic size, and the camera's position, rotation and scale.

Each MappingCase gives an eye, a world point and two expected results: screen, in drawable pixels from the bottom-left, and viewport, in the range 0..1. No field gives a position counted from the top-left, and none gives a scale. Camera also offers WorldToPixels, which its header describes as what the painter draws with, and pixelsPerUnit. The cases therefore pin the conversions that game code asks for and leave out the one that decides where pictures appear.

That gap matters because the two conversions differ in a way that is easy to get wrong. A screen point has y going up and an SDL pixel has y going down, so WorldToPixels needs a negative y scale and a different offset. The implementation probably builds that Affine2 separately from the screen point arithmetic. If so, an error in the matrix leaves WorldToScreenPoint correct, and the present checks say nothing about it.

The tall case shows the difference with numbers. The screen is 100 by 200 and the orthographic size is 5, so the scale is 200 / 10 = 20 pixels per unit. World (1, 2) has the screen point (70, 140), which is already expected. In SDL pixels the same place is (70, 60), because 200 - 140 = 60. Today a WorldToPixels that returned (70, 140) would go unnoticed. With a pixels field of {70, 60}, it fails on y.

I want the expected pixels and scale written as literals in the table, beside the screen and viewport values. Deriving them only from WorldToScreenPoint would be shorter, but then an error shared by both conversions would cancel out. I still compare the two results as a second check, because a UI overlay in screen units and a world picture have to agree about the same place. The literals settle who is right when the two disagree.

The other cases follow from the same arithmetic. The portrait_game_moved case has a scale of 960 / 16 = 60, and its screen y of 720 becomes 240. The wide case has 100 / 2 = 50, and 75 becomes 25. The off_screen case has 100 / 4 = 25, and its screen y of -100 becomes 200, which is below the bottom edge of a screen 100 pixels high. This last case is useful because it shows that the transform must not clamp to the screen.

One point per case does not fix an affine transform completely, since a wrong offset could hide a wrong scale at that point. I therefore also look at the directions and the corners. A unit vector to the right must become (pixelsPerUnit, 0), and a unit vector up must become (0, -pixelsPerUnit). The top-left of the view must land on pixel (0, 0) and the bottom-right on (width, height). Together these checks make a failure easy to read, because they separate an axis error from an offset error.

This belongs in a parameterized test of its own on the CameraMapping fixture, rather than at the end of MapsWorldToScreenAndViewportAndBack. That test's name promises screen and viewport points and the way back, and a failure in the painter's transform should carry a name that says so. The fixture's Make already builds the world and the camera from a case, so the second test needs no new setup and runs over the same four cases.

Fixed cases cannot show one further thing: each of them builds a fresh camera and reads it in one state. A game resizes its window, zooms and moves its camera while it runs. If someone later keeps the matrix between calls to save work, a forgotten invalidation passes every fixed case. I want a chain in which one camera goes through such changes, and each step is read straight after its change.

The chain starts from the defaults, 540 by 960 with an orthographic size of 5, where world (1, 2) is at (366, 288) with a scale of 96. A screen of 100 by 200 gives (70, 60) at 20. Widening it to 300 by 200 keeps the scale at 20 and moves the point to (170, 60), which shows that only the height sets the scale. Doubling the orthographic size to 10 halves the scale to 10 and gives (160, 80). Moving the camera to (3, -2) gives (130, 60).

The last step turns and scales the camera object and expects no difference at all. The Camera header says that rotation and scale of the camera object are not used, so this is a documented rule and not a guess about the implementation. It deserves a step because Transform offers localToWorld and worldToLocal, and building the view from one of those would look natural. Such a camera would pass every earlier step, since none of them rotates or scales anything.

WithoutARenderSystemIsThePortraitDefault has the same gap on a smaller scale: it reads the pixel width and height and stops there. A camera without a render system should still map points, so I extend it with a scale of 96 and the world origin at (270, 480), the middle of the default screen. This is separate from the first step of the chain, because there a RenderSystem exists and supplies the size itself.

For tolerances I use 1e-3 on pixel positions, the same as the existing screen point checks, because coordinates in the hundreds carry float error of a similar size in both conversions. The scale is a single division, so EXPECT_FLOAT_EQ suits it. Affine2 needs a using declaration next to the ones for Vec2 and Vec3, and camera.h already brings in the header that defines it. No existing expectation changes, and the comment at the top of the file has to mention the new subject.

@@ -1,7 +1,8 @@
 /*
  * Checks a camera's conversions between world, screen and viewport points, and the choice of a
  * world's main camera. The mapping cases place an orthographic camera in a world with a known
- * screen size, send a point out and back, and compare the results with worked numbers. The main
+ * screen size, send a point out and back, and compare the results with worked numbers. The pixels
+ * the painter draws with are checked on the same cases and on a chain of view changes. The main
  * camera is tested from fixed sets of enabled, flagged and active states, and then through a chain
  * of changes where each step starts from what the last one left. Each test builds its own world.
  */
@@ -28,6 +29,7 @@
 void PrintTo(const Case& c, std::ostream* os) {
   *os << c.name;
 }
+using engine::Affine2;
 using engine::Vec2;
 using engine::Vec3;
 
@@ -42,6 +44,8 @@
   Vec2 world;
   Vec2 screen;    // drawable pixels from the bottom-left
   Vec2 viewport;  // 0..1
+  Vec2 pixels;    // SDL pixels from the top-left, y down: the height less the screen point's y
+  float pixelsPerUnit;
 };
 
 class CameraMapping : public ::testing::TestWithParam<MappingCase> {
@@ -91,12 +95,45 @@
   EXPECT_NEAR(bottomLeft.y, c.eye.y - c.orthoSize, 1e-4);
 }
 
+TEST_P(CameraMapping, MapsWorldToThePixelsThePainterDrawsWith) {
+  const MappingCase& c = GetParam();
+  Camera* cam = Make(c);
+  EXPECT_FLOAT_EQ(cam->pixelsPerUnit(), c.pixelsPerUnit);
+
+  const Affine2 toPixels = cam->WorldToPixels();
+  Vec2 p = toPixels.Apply(c.world);
+  EXPECT_NEAR(p.x, c.pixels.x, 1e-3);
+  EXPECT_NEAR(p.y, c.pixels.y, 1e-3);
+  // The same place as the screen point, counted from the other end of y.
+  Vec3 s = cam->WorldToScreenPoint(c.world);
+  EXPECT_NEAR(p.x, s.x, 1e-3);
+  EXPECT_NEAR(p.y, c.height - s.y, 1e-3);
+
+  // One unit up in the world is towards the top of the screen, so y gets smaller.
+  Vec2 right = toPixels.ApplyVector({1, 0});
+  EXPECT_NEAR(right.x, c.pixelsPerUnit, 1e-3);
+  EXPECT_NEAR(right.y, 0, 1e-3);
+  Vec2 up = toPixels.ApplyVector({0, 1});
+  EXPECT_NEAR(up.x, 0, 1e-3);
+  EXPECT_NEAR(up.y, -c.pixelsPerUnit, 1e-3);
+
+  const Vec2 half{c.orthoSize * cam->aspect(), c.orthoSize};
+  Vec2 topLeft = toPixels.Apply({c.eye.x - half.x, c.eye.y + half.y});
+  EXPECT_NEAR(topLeft.x, 0, 1e-3);
+  EXPECT_NEAR(topLeft.y, 0, 1e-3);
+  Vec2 bottomRight = toPixels.Apply({c.eye.x + half.x, c.eye.y - half.y});
+  EXPECT_NEAR(bottomRight.x, c.width, 1e-3);
+  EXPECT_NEAR(bottomRight.y, c.height, 1e-3);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, CameraMapping,
-    ::testing::Values(MappingCase{"tall", 100, 200, 5, {0, 0}, {1, 2}, {70, 140}, {0.7f, 0.7f}},
-                      MappingCase{"portrait_game_moved", 540, 960, 8, {2, -1}, {4, 3}, {390, 720}, {390.0f / 540, 0.75f}},
-                      MappingCase{"wide", 300, 100, 1, {0, 0}, {-2, 0.5f}, {50, 75}, {1.0f / 6, 0.75f}},
-                      MappingCase{"off_screen", 200, 100, 2, {1, 1}, {10, -5}, {325, -100}, {1.625f, -1}}),
+    ::testing::Values(MappingCase{"tall", 100, 200, 5, {0, 0}, {1, 2}, {70, 140}, {0.7f, 0.7f}, {70, 60}, 20},
+                      MappingCase{"portrait_game_moved", 540, 960, 8, {2, -1}, {4, 3}, {390, 720},
+                                  {390.0f / 540, 0.75f}, {390, 240}, 60},
+                      MappingCase{"wide", 300, 100, 1, {0, 0}, {-2, 0.5f}, {50, 75}, {1.0f / 6, 0.75f}, {50, 25}, 50},
+                      MappingCase{"off_screen", 200, 100, 2, {1, 1}, {10, -5}, {325, -100}, {1.625f, -1},
+                                  {325, 200}, 25}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(CameraScreen, WithoutARenderSystemIsThePortraitDefault) {
@@ -104,6 +141,45 @@
   auto* cam = world.CreateGameObject("Camera")->AddComponent<Camera>();
   EXPECT_EQ(cam->pixelWidth(), 540);
   EXPECT_EQ(cam->pixelHeight(), 960);
+  // The default orthographicSize of 5 spreads 10 units over the 960 pixels.
+  EXPECT_FLOAT_EQ(cam->pixelsPerUnit(), 96);
+  Vec2 origin = cam->WorldToPixels().Apply({0, 0});
+  EXPECT_NEAR(origin.x, 270, 1e-3);
+  EXPECT_NEAR(origin.y, 480, 1e-3);
+}
+
+// The steps run in order and build on each other; the mapping has to follow each change at once.
+TEST(CameraPixels, FollowTheScreenTheOrthographicSizeAndThePosition) {
+  engine::World world;
+  auto& render = world.AddService<engine::RenderSystem>(world);
+  auto* go = world.CreateGameObject("Camera");
+  auto* cam = go->AddComponent<Camera>();
+  struct Step {
+    const char* what;
+    std::function<void()> act;
+    float pixelsPerUnit;
+    Vec2 pixels;  // where world (1, 2) is drawn
+  };
+  const std::vector<Step> steps = {
+      {"the defaults", [] {}, 96, {366, 288}},
+      {"a smaller screen", [&] { render.SetScreenSize(100, 200); }, 20, {70, 60}},
+      {"only wider", [&] { render.SetScreenSize(300, 200); }, 20, {170, 60}},
+      {"twice the view height", [&] { cam->orthographicSize = 10; }, 10, {160, 80}},
+      {"moved", [&] { go->transform().SetPosition({3, -2, -10}); }, 10, {130, 60}},
+      {"turned and scaled, which a camera does not use",
+       [&] {
+         go->transform().SetRotation(30);
+         go->transform().SetLocalScale({2, 2, 1});
+       },
+       10, {130, 60}},
+  };
+  for (const Step& s : steps) {
+    s.act();
+    EXPECT_FLOAT_EQ(cam->pixelsPerUnit(), s.pixelsPerUnit) << s.what;
+    Vec2 p = cam->WorldToPixels().Apply({1, 2});
+    EXPECT_NEAR(p.x, s.pixels.x, 1e-3) << s.what;
+    EXPECT_NEAR(p.y, s.pixels.y, 1e-3) << s.what;
+  }
 }
 
 // One entry per camera in each list; the three must be equally long, since the test indexes them
